The lookups for the default module path and the default support folder each work out for themselves where the running host lies, with their own failure check. Have that determined in a single place, so the two cannot drift apart. The paths found must stay the same.

Both defaultPath and defaultRoaming call std::filesystem::canonical on "/proc/self/exe", test the error code, and then derive folders from the result. Neither needs the executable's own path. defaultPath takes self.parent_path() and its parent, while defaultRoaming names the same two folders bin and prefix. The duplication is small, but it carries a platform-specific path and a failure rule, and a change to either would have to be made twice.

I want a small helper, hostFolder, that answers the folder of the running host, or an empty path on failure. The error_code overload of canonical returns an empty path when it fails, and the parent_path of an empty path is empty, so the helper needs no branch. The empty result replaces the error code as the failure signal. A successful call yields an absolute file path, whose parent is not empty even for a host directly under the root. I could also return both the folder and the prefix, but the prefix is a single parent_path call and does not justify a struct. Merging the two lookups is worse, because their candidates and fallbacks differ.

Take a host at /opt/sldb/bin/sldb and the file name stocklib_db.tx, with no build copy. Today defaultPath tries /opt/sldb/bin/stocklib_db.tx, then /opt/sldb/lib/stocklib_db.tx, and with hostFolder answering /opt/sldb/bin it tries the same two in the same order. defaultRoaming still inserts /opt/sldb/share/stocklib_db, /opt/sldb/bin and /opt/sldb. If canonical fails, defaultPath still returns built, and defaultRoaming still has at most kBuildRoaming as a candidate.

In defaultRoaming I keep the local ec, since the loop over the candidates probably passes it to its own directory check. No interface changes, because the helper can sit next to its two users. A test should pin down the installed layout: a host in bin finds a module beside it before one in lib, and finds its support data under share/stocklib_db.

@@ -66,15 +66,20 @@
 const char* const kBuildRoaming = "";
 #endif
 
+/// hostFolder: the folder that holds the running host; empty when it cannot be determined.
+std::filesystem::path hostFolder() {
+  std::error_code ec;
+  return std::filesystem::canonical("/proc/self/exe", ec).parent_path();
+}
+
 /// defaultPath: the build's copy when it exists, else the copy installed beside the host or in
 /// the prefix's lib folder; that last path when there is none, for the error to name it.
 std::string defaultPath(const char* built, const char* fileName) {
   if (*built && std::filesystem::exists(built)) return built;
-  std::error_code ec;
-  std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return built;
-  const std::filesystem::path installed = self.parent_path().parent_path() / "lib" / fileName;
-  for (const std::filesystem::path& candidate : {self.parent_path() / fileName, installed})
+  const std::filesystem::path bin = hostFolder();
+  if (bin.empty()) return built;
+  const std::filesystem::path installed = bin.parent_path() / "lib" / fileName;
+  for (const std::filesystem::path& candidate : {bin / fileName, installed})
     if (std::filesystem::exists(candidate)) return candidate.string();
   return *built ? built : installed.string();
 }
@@ -84,11 +89,11 @@
 /// there is none.
 std::string defaultRoaming() {
   std::error_code ec;
-  std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
+  const std::filesystem::path bin = hostFolder();
   std::vector<std::filesystem::path> candidates;
   if (*kBuildRoaming) candidates.push_back(kBuildRoaming);
-  if (!ec) {
-    const std::filesystem::path bin = self.parent_path(), prefix = bin.parent_path();
+  if (!bin.empty()) {
+    const std::filesystem::path prefix = bin.parent_path();
     candidates.insert(candidates.end(), {prefix / "share" / "stocklib_db", bin, prefix});
   }
   for (const std::filesystem::path& root : candidates)
